The line-editing tests cover recalling an earlier line with the up arrow, but not coming back with the down arrow. A player who steps one line too far relies on that key. Cover it: after passing the newest line, the down arrow should return to it, and the game should read that line.

The key constants have kUp as "\x1b[A" and kLeft as "\x1b[D", but nothing for the down arrow. The test that ends just before the comment about the game's reply counts two replies each for "fly" and "away", so it pins down that a recalled line reaches the game again. It says nothing about moving the other way through the history. If the down arrow stopped working, a player who pressed the up arrow once too often would have to retype the newer command, and those counts would still be 2.

I want a test of its own, because the sequence needs two different lines in the history, entered in a known order. I use "fly" and "dance", single words that the game answers with "Dunno how to" and the word. After both replies the test presses up twice and down once, then Enter. Two presses matter here: with a single up followed by a down, the editor would be back at the empty line, and Enter would probably bring no reply to wait for.

With a working down arrow, the first up shows "dance", the second shows "fly", and the down arrow returns to "dance", so the game answers "Dunno how to dance\r\n" a second time. If the down arrow did nothing, Enter would send "fly", and if all three arrows were ignored, it would send an empty line. Neither produces the expected reply. The reply to the typed "dance" cannot satisfy the last check by accident, because waitFor searches only after its previous match.

Timing needs the usual care: keys sent before the editor is waiting would be handled by the terminal's ordinary line mode. I therefore call waitForEditor before each typed word, before the arrows and before the final Ctrl-D. The new constant follows the same three-byte form as the other arrows, "\x1b[B", which is what an xterm-style terminal sends. Ctrl-D on the empty line then ends the game, and the test expects exit status 0.

@@ -13,6 +13,7 @@
 // The bytes a terminal sends for these keys: the arrows are escape sequences of three bytes, the
 // others single control characters.
 constexpr std::string_view kUp = "\x1b[A";
+constexpr std::string_view kDown = "\x1b[B";
 constexpr std::string_view kLeft = "\x1b[D";
 constexpr std::string_view kCtrlA = "\x01";
 constexpr std::string_view kCtrlD = "\x04";
@@ -49,6 +50,27 @@
   // One reply from the typed line and one from the recalled line; the blank line adds none.
   EXPECT_EQ(game.count("Dunno how to fly\r\n"), 2u);
   EXPECT_EQ(game.count("Dunno how to away\r\n"), 2u);
+}
+
+TEST(LineEditing, DownArrowReturnsToTheNewerLine) {
+  const ScratchFolder world(tty::ReedHut());
+  Terminal game(world.path());
+  for (const char* word : {"fly", "dance"}) {
+    ASSERT_TRUE(game.waitForEditor());
+    game.type(word);
+    game.type(kEnter);
+    ASSERT_TRUE(game.waitFor(std::string("Dunno how to ") + word + "\r\n"));
+  }
+  ASSERT_TRUE(game.waitForEditor());
+  // Up twice recalls "fly"; had the down arrow done nothing, Enter would send that older line.
+  game.type(kUp);
+  game.type(kUp);
+  game.type(kDown);
+  game.type(kEnter);
+  EXPECT_TRUE(game.waitFor("Dunno how to dance\r\n"));
+  ASSERT_TRUE(game.waitForEditor());
+  game.type(kCtrlD);
+  EXPECT_EQ(game.exitStatus(), 0);
 }
 
 // The game's reply names the word it received, so it shows the line as it stood after editing, not
